Keep object poses right when players come and go. Today, when a player joins, objects at rest are announced only at their next keepalive. When an owner leaves, a room object passes to the new master client, but its copies keep the leaver's pose history. A player who joins later still gets that object as the departed spawner's.

On a join, owners should send their synced poses again promptly. On a handover, copies should settle on the leaver's newest pose and report no remote pose until the new owner sends one. Late joiners should see the master client as owner.

There are three moments at which a change of players leaves a pose or an owner wrong, and they share a cause. The pose bookkeeping in NetworkView belongs to one owner and a fixed audience, and nothing touches it when either changes. In handle, the PlayerJoined branch only appends to players_ and emits the event. In on_player_left, a view with stays_with_room gets a new owner_ and nothing else. In on_spawn, the owner is always s.sender.

The join case follows from the test in late_update, which returns while the object has not moved, rest_sent_ is true and now - last_send_ is below keepalive. Take keepalive 1.0, an object at rest whose last pose went out at 10.0, and a third player arriving at 10.1. At 10.15 the difference is 0.15, so nothing is sent, and that goes on until 11.0. Until then the newcomer has only the pose the object was spawned with, which may be far from where it is now.

Clearing rest_sent_ on our own views is enough to fix this. At 10.15 the condition no longer holds, the pose is sent, and rest_sent_ becomes true again because the object has not moved. I prefer this to sending directly from the PlayerJoined branch, because late_update keeps its say over the tick, sync_transform and send_rate, and poses still leave together. Several arrivals before one tick also cost only one update. A moving object is being sent anyway, so the flag changes nothing for it.

The handover is subtler. Each view numbers its poses, and a receiver drops one that is older than the last it applied. The new owner has its own counter and its own clock, so its first pose probably carries number 1 while the other copies remember, say, 400 from the leaver. They would then ignore the new owner until its count passes 400, which at the default 20 updates per second is about 20 seconds of movement. Continuing the leaver's numbering would not be a full answer, since devices may have received different last poses and the time stamps would still come from another clock. Forgetting has_remote_, velocity_ and snapshots_ on every device makes the new owner's first pose a true first pose.

Forgetting the history alone would freeze each copy wherever its easing had got to. The new owner would then announce that halfway position as the real one. So before the reset, a copy that syncs and has a remote pose is placed on remote_pos_ and remote_rot_. If the leaver's newest pose was at x = 100 and the new owner's copy had reached x = 92, the object continues from 92 under the present lines and from 100 under the new ones. The price is a small visible jump at the moment of handover, which I accept because every device lands on the newest pose it knows.

The third case is a replayed spawn. Suppose player 1 spawned a room object and left, player 2 is master client, and player 3 joins. The replayed Spawn still has sender 1, as the identity check in on_spawn probably requires, so player 3 records owner 1, who is not in players_. Poses from player 2 would then count as coming from a stranger, and a later departure of player 2 would not pass the object on. With the new lines the view takes master_ as its owner. I decide this after bind, since stays_with_room is set by the template and is known only then.

Ordinary objects keep their present treatment: they go with the leaver, and their spawns keep the sender as owner. A departure with p.master equal to 0 still removes room objects too. Poses may be lost on the way, so a newcomer can miss the extra update, and the keepalive remains the fallback.

Tests should use three players. One should check that a long keepalive does not delay the pose of a resting object for the third. Another should have the owner of a moved room object leave, then check that the remaining copies agree and follow the new owner's first movement. The last should join after the handover and expect owner() to be the master client.

@@ -342,6 +342,11 @@
             return;
         }
         players_.push_back(pj->player);
+        // The newcomer's copies stand where their spawns put them, so each object of ours sends
+        // its pose once more at its next tick, even one that has long been at rest.
+        for (auto& [id, view] : views_) {
+            if (view->is_mine()) view->rest_sent_ = false;
+        }
         emit(EventKind::PlayerJoined, pj->player, room_);
     } else if (auto* pl = std::get_if<PlayerLeft>(&m)) {
         on_player_left(*pl);
@@ -393,8 +398,23 @@
     std::vector<NetworkView*> gone;
     for (auto& [id, view] : views_) {
         if (view->owner_ != p.player) continue;
-        if (view->stays_with_room && p.master != 0) view->owner_ = p.master;
-        else gone.push_back(view);
+        if (!view->stays_with_room || p.master == 0) {
+            gone.push_back(view);
+            continue;
+        }
+        view->owner_ = p.master;
+        // Every copy settles on the newest pose the leaver sent, so that the new owner goes on
+        // from there and not from wherever its own copy had got to.
+        if (view->sync_transform && view->has_remote_) {
+            view->object().set_position(view->remote_pos_);
+            view->object().set_rotation(view->remote_rot_);
+        }
+        // The new owner numbers its updates afresh and times them by its own clock: they must
+        // not be compared with the leaver's.
+        view->has_remote_ = false;
+        view->velocity_ = Vec3(0.0f);
+        view->snapshots_.clear();
+        view->rest_sent_ = false;
     }
     for (NetworkView* v : gone) {
         forget(*v);
@@ -415,7 +435,13 @@
     }
     ViewId id = s.view;
     PlayerId owner = s.sender;
-    engine_.instantiate(s.templ, s.position, s.rotation, [this, id, owner](Object& root) { bind(root, id, owner); });
+    // A late joiner is also replayed the room objects of players who have left since: those
+    // passed to the master client before we came.
+    const bool present = std::find(players_.begin(), players_.end(), owner) != players_.end();
+    engine_.instantiate(s.templ, s.position, s.rotation, [this, id, owner, present](Object& root) {
+        NetworkView* v = bind(root, id, owner);
+        if (v->stays_with_room && !present && master_ != 0) v->owner_ = master_;
+    });
     ++stats_.remote_spawns;
 }
 
@@ -568,7 +594,8 @@
     Vec3 p = o.position();
     Quat r = o.rotation();
     bool moved = p != sent_pos_ || r != sent_rot_;
-    // Once it stops, one more update says so (the copies stop running on); then only keepalives.
+    // Once it stops, one more update says so (the copies stop running on); then only keepalives,
+    // and one more update when a player joins or the object changes hands (both clear rest_sent_).
     if (!moved && rest_sent_ && now - last_send_ < keepalive) return;
     rest_sent_ = !moved;
     last_send_ = now;
